The effect benchmarks report one average share of the frame budget, which doesn't show whether the time goes to starting and ending effects, updating them, or stepping their animations. A single slow frame also disappears in the average.

The pooled and the fresh-object benchmark don't measure the same frame either: only the fresh one drains the autorelease pool. Please have all three benchmarks measure the same whole frame, drain included, after a warm-up that also starts and ends effects where the benchmark does. Report the share of each part and of the slowest frame beside the existing counters, which keep their names.

The present frame_budget_share is the sum of all frame times divided by the iteration count and by the budget. That is enough to say whether 500 effects fit into a frame, but not enough to act on. If BM_Frame500WithPool is more expensive than BM_Frame500Running, I can't tell from the output whether the difference lies in EndSimpleEff and the new starts, in the manager's Update, or in the action manager.

The average also hides the one thing a frame budget is about. Suppose 99 frames take 0.5 ms and one takes 10 ms. The present report gives 0.595 ms per frame, a share of about 0.018, and nothing more. With the slowest frame reported as well, the same run also gives 0.3, which says that one frame used almost a third of its 1/30 s.

While reading the loops I also see that the benchmarks don't time the same work. The fresh-object loop calls AutoreleasePool::clear() inside the timed section. Apart from the pooled loop's ends and starts, the running loop and the pooled loop call only frame(), which is the manager's update and the action step. The pooled variant is therefore compared with a reference that pays for a drain it never pays for itself.

It is not just a fairness question. Whatever the effects autorelease during the pooled loop stays in the pool until something clears it, and inside that loop nothing does. Starting an animation probably autoreleases a few action objects, so their destruction is left out of the timing while the pool's vector may keep growing. The director's stepFrame ends with the autorelease pool, so a frame that includes the drain is the realistic one.

I therefore want one definition of a frame, used by all three benchmarks: churn, update, action step, drain. runFrame takes the two steps that differ as callables and performs the other two itself. BM_Frame500Running passes an empty churn, the pooled benchmark passes its EndSimpleEff loop, and the reference passes its End, release and startFresh loop. A benchmark can then no longer leave out a step by accident.

Inside runFrame, a small lambda ends a part: it takes the time once, adds the span since the previous boundary to that part, and moves the boundary. Consecutive parts share one clock reading, so there is no gap between them, and the four parts add up to the whole frame. That lets me compute frame_budget_share as the sum of the parts instead of timing the frame a second time. The cost is five clock readings per frame instead of two, which should be negligible next to the work of 500 effects.

An alternative would be a separate benchmark for each part. I decide against it because the parts depend on each other: an update after 25 starts has to build art, while an update in isolation does not. Timing the boundaries within the real frame keeps that interaction. Google Benchmark's own pause and resume of timing would also be a poor fit, because it would change the reported time per iteration and still give no split.

The slowest frame needs care with the warm-up, because a maximum shows everything that an average smooths over. In the present reference benchmark, the five freshFrame() calls before the loop drain nothing. CSimpleEffect::create() returns autoreleased objects, so the pool still holds references from 500 starts when the first measured frame clears it. In the average that is a small error, but as the slowest frame it would probably be the only thing the counter shows.

For the same reason the warm-up should run complete frames, churn included. Today settle() runs five frames without any starts or ends, so the first measured frame of the pooled benchmark is also the first one to return effects to the manager's pool. With five complete warm-up frames of 25 replacements each, 125 effects have been replaced before measuring begins. In both churn benchmarks, oldest is then 125 and next is 625, whereas today they are 0 and 500.

One consequence is that the first warm-up frame ends 25 effects that have never been updated and so have no art yet. End() is documented as releasing the art and leaving the parent, and ending an effect right after starting it is something game code can do too, so I expect it to be harmless. It is still worth checking when the benchmark is first run.

The allocation count needs the same attention to boundaries. It has to start after the warm-up and be read before the report writes its counters, because inserting names into the counter map allocates. Passing the difference as an argument to report() already gives that order, and I keep it. allocs_per_frame now also covers whatever the drain allocates, and it no longer covers the first replacements, which happen in the warm-up.

For the output I express the parts in the same unit as the existing figure, as shares of the budget, so that they can be added up by eye. If churn takes 0.2 ms, update 0.3 ms, actions 0.4 ms and drain 0.1 ms on average, their shares are 0.006, 0.009, 0.012 and 0.003, and frame_budget_share is 0.03. Under the present lines the pooled benchmark would report 0.027 for that frame, because the drain is not timed. For the benchmark without churn, the churn share is close to zero, which is correct and keeps the columns the same across all three.

This means that frame_budget_share for the running and the pooled benchmark is not directly comparable with numbers taken before, since it now contains the drain. I accept that, because the old figures left out work that a real frame does. The names frame_budget_share and allocs_per_frame stay, so anything that reads the output by name still finds them.

There is no pass or fail here for a test to pin down, but two properties can be checked by looking at a run. The four part shares must add up to frame_budget_share apart from rounding, and the slowest share can never be smaller than frame_budget_share, since a maximum is at least the mean. If the slowest frame is far above the average in every run, the first suspect is a warm-up that is too short, and kWarmUpFrames is the one place to change it.

@@ -1,6 +1,7 @@
 // Simple effects on packs written to a temporary storage folder, drawn by effectgen:
-// - one frame of 500 running map effects (the manager's update and the engine's action step),
-//   as a share of the 1/30 s frame budget, with the heap allocations per frame;
+// - one frame of 500 running map effects (the manager's update, the engine's action step and the
+//   autorelease pool's drain), as a share of the 1/30 s frame budget: the average frame, each of
+//   its parts and the slowest frame, with the heap allocations per frame;
 // - the same frame while 25 one-shot effects end and 25 start each frame, through the manager and
 //   its pool, against the same starts and ends done with fresh effect objects.
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,11 +24,22 @@
 
 constexpr int kRunning = 500;
 constexpr int kChurnPerFrame = 25;
+constexpr int kWarmUpFrames = 5;
 constexpr int kEffectId = 7;
 constexpr float kFrameSeconds = 1.0f / 30;
 constexpr double kFrameBudgetSeconds = 1.0 / 30;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The parts of a frame in the order they run, and the counters that show their budget shares.
+enum FramePart { PART_CHURN, PART_UPDATE, PART_ACTIONS, PART_DRAIN, PART_COUNT };
+constexpr const char* kPartCounters[PART_COUNT] = {"churn_share", "update_share", "actions_share", "drain_share"};
+
+// In seconds: each part summed over the frames, and the longest whole frame.
+struct FrameTimes {
+    double parts[PART_COUNT] = {};
+    double slowest = 0;
+};
 
 // The storage folder with one packed effect sheet, a headless GL context and the layers.
 benchstage::EffectStage& storage()
@@ -40,26 +53,57 @@
     return CSimpleEffMgr::getInstance()->StartSimpleEff(kEffectId, (i * 37) % 960, (i * 53) % 540, 0, 2, true);
 }
 
-// The manager's step and the engine's step of the effects' animations.
-void frame()
+// One whole frame: churn() ends and starts effects, update() advances them, then come the engine's
+// step of their animations and the autorelease pool's drain, the end of the director's frames too.
+template <typename Churn, typename Update>
+void runFrame(FrameTimes& times, const Churn& churn, const Update& update)
 {
-    CSimpleEffMgr::getInstance()->Update(kFrameSeconds);
+    double whole = 0;
+    auto start = SteadyClock::now();
+    auto endPart = [&](FramePart part) {
+        const auto now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        times.parts[part] += seconds;
+        whole += seconds;
+        start = now;
+    };
+    churn();
+    endPart(PART_CHURN);
+    update();
+    endPart(PART_UPDATE);
     engine::Director::getInstance()->getActionManager()->update(kFrameSeconds);
+    endPart(PART_ACTIONS);
+    engine::AutoreleasePool::getInstance().clear();
+    endPart(PART_DRAIN);
+    times.slowest = std::max(times.slowest, whole);
 }
 
-void report(benchmark::State& state, double seconds, uint64_t allocations)
+void report(benchmark::State& state, const FrameTimes& times, uint64_t allocations)
 {
     const double frames = double(state.iterations());
+    double seconds = 0;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        seconds += times.parts[part];
+        state.counters[kPartCounters[part]] = times.parts[part] / frames / kFrameBudgetSeconds;
+    }
     state.counters["frame_budget_share"] = seconds / frames / kFrameBudgetSeconds;
+    state.counters["slowest_frame_share"] = times.slowest / kFrameBudgetSeconds;
     state.counters["allocs_per_frame"] = double(allocations) / frames;
 }
 
-// A few frames so that every effect has built its art and the pools have reached their size.
-void settle()
+// Measures whole frames, after a few unmeasured ones in which every effect builds its art and the
+// pools reach their size.
+template <typename Churn, typename Update>
+void measureFrames(benchmark::State& state, const Churn& churn, const Update& update)
 {
-    for (int i = 0; i < 5; ++i)
-        frame();
-    engine::AutoreleasePool::getInstance().clear();
+    FrameTimes warmUp;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        runFrame(warmUp, churn, update);
+    FrameTimes times;
+    const uint64_t before = alloccount::allocations();
+    for (auto _ : state)
+        runFrame(times, churn, update);
+    report(state, times, alloccount::allocations() - before);
 }
 
 void BM_Frame500Running(benchmark::State& state)
@@ -68,15 +112,7 @@
     CSimpleEffMgr& effects = *CSimpleEffMgr::getInstance();
     for (int i = 0; i < kRunning; ++i)
         startLooping(i);
-    settle();
-    double seconds = 0;
-    const uint64_t before = alloccount::allocations();
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        frame();
-        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    }
-    report(state, seconds, alloccount::allocations() - before);
+    measureFrames(state, [] {}, [&effects] { effects.Update(kFrameSeconds); });
     effects.ClearAllSimpelEff();
 }
 
@@ -88,22 +124,16 @@
     std::vector<int64_t> running;
     for (int i = 0; i < kRunning; ++i)
         running.push_back(startLooping(i));
-    settle();
     size_t oldest = 0;
     int next = kRunning;
-    double seconds = 0;
-    const uint64_t before = alloccount::allocations();
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
+    auto churn = [&] {
         for (int i = 0; i < kChurnPerFrame; ++i) {
             effects.EndSimpleEff(running[oldest]);
             running[oldest] = startLooping(next++);
             oldest = (oldest + 1) % running.size();
         }
-        frame();
-        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    }
-    report(state, seconds, alloccount::allocations() - before);
+    };
+    measureFrames(state, churn, [&effects] { effects.Update(kFrameSeconds); });
     effects.ClearAllSimpelEff();
 }
 
@@ -127,30 +157,21 @@
     std::vector<CSimpleEffect*> running;
     for (int i = 0; i < kRunning; ++i)
         running.push_back(startFresh(i));
-    auto freshFrame = [&running] {
+    auto updateAll = [&running] {
         for (CSimpleEffect* effect : running)
             effect->Update(kFrameSeconds);
-        engine::Director::getInstance()->getActionManager()->update(kFrameSeconds);
     };
-    for (int i = 0; i < 5; ++i)
-        freshFrame();
     size_t oldest = 0;
     int next = kRunning;
-    double seconds = 0;
-    const uint64_t before = alloccount::allocations();
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
+    auto churn = [&] {
         for (int i = 0; i < kChurnPerFrame; ++i) {
             running[oldest]->End();
             running[oldest]->release();
             running[oldest] = startFresh(next++);
             oldest = (oldest + 1) % running.size();
         }
-        freshFrame();
-        engine::AutoreleasePool::getInstance().clear();
-        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    }
-    report(state, seconds, alloccount::allocations() - before);
+    };
+    measureFrames(state, churn, updateAll);
     for (CSimpleEffect* effect : running) {
         effect->End();
         effect->release();
